The Zavavi Rira event is tested less thoroughly than Revovo Razuv. No check covers when its offer is withheld, the three-hour wait of its invitation, the way back from its map, its week label's countdown, the release of its store popup, a level click without hearts, or the hearts refill on its map. A fault in one of these would go unnoticed as long as the other event still works. Please cover these cases for Zavavi Rira in the event map tests, keep the present Revovo Razuv checks, and leave the game code alone.

The two weekly events share a good deal of behaviour, but the tests lean to one side. The week label test runs `ChallengeMapLayer` for all four of its times. The store popup test ends on `EChallengeMap`. The part of the invitation test that enters Zavavi Rira stops once both chests are found. In each place the second event either does not appear or is left half way through.

This matters because a shared base class does not make the two events one piece of code. `EventMapLayer` holds the common body, but each map supplies its own look, its own event type for the week label and its own popup layer type. The level map also has separate conditions and popups for the two offers. A wrong constant on the Zavavi Rira side would therefore leave the Revovo Razuv checks green.

I start with a small fixture function, `runEventMapOf()`, which takes a `ChallengeType` and returns the running map as `puzzle::EventMapLayer*`. It delegates to `runEventMap<T>()`, so the layer type is still checked and a wrong layer still gives null. The panel test already needs this choice and makes it with a conditional expression and a `static_cast`. It can call the function instead, with the same two maps for the same two times.

The alternative is to turn the whole fixture into a typed or parameterised suite over both layers. I decide against it because the events differ in too much: their windows, their progress counters, their rewards and the getters on the level map. Such a suite would need a traits class that is harder to read than the tests. Plain cases beside the existing ones keep each expectation visible.

The week label is the best fit for a table. I add the event to `Case` and keep the four Revovo Razuv rows with their present times and texts. The Zavavi Rira window ends at second 475200 of the week, so its rows count back from there. At 475200 - 86400, which is 388800, exactly one day is left and the label should read " 1 DAY". One second later 86399 s are left and it should read " 23:59:59". At 475201 the window is over and the label should read " 00:00:00".

There is no " 2 DAYS" row for Zavavi Rira, and that is deliberate. Its window runs from 345600 to 475200, which is 129600 s or a day and a half, so two days are never left inside it. I put this in the comment above the table, because otherwise the missing row looks like an oversight.

For the offer, the level map's rule is that Zavavi Rira needs an open window, a won-level count other than 10 and a greatest level of at least 5. I use three rows at week time 400000. Ten levels won with greatest level 5 gives no offer, and no levels won with greatest level 4 gives none either. Nine levels won with greatest level 5 does give one. Each refused row breaks a single condition, so a failure points at the condition that is wrong.

The order of those rows matters. A shown invitation starts the three-hour wait, and that wait would then hide the popup in any later row whatever the offer rule says. The offered row therefore comes last. In that position it also shows that the two refusals have not been counted as showings.

The wait gets a test of its own with the same distances that the Revovo Razuv test uses. The invitation opens at 400000, stays closed at 410799 and opens again at 410800. All three times lie before 475200, so the window cannot be what closes it. At 410799 I also check that the event button still shows, which separates a waiting invitation from an event that is no longer offered.

The way back needs only a few lines after the chest check. `BackClicked` should bring back the very map that `runMap()` returned, and `gameMode` should be 0 again. I compare the pointer rather than just the type, because a freshly built level map would satisfy a type check and still be wrong.

The store popup check runs a second time with the Zavavi Rira map. I do not want to guess at an enumerator name, so I take the layer type from `popupLayerType()` and convert it to `ELayersType`. An assertion that it differs from `EChallengeMap` comes first. Without it, a map that filed its popup under the other event's type could still pass.

The no-hearts case needs more care because of the clock. The fixture starts at another week time, and hearts come back as time passes, so a stale refill time could quietly hand some back before the click. I set the last refill time to the current clock after moving it to 400000. I also enter through `ChallengeModeClicked`, as a player does, because level sets are prepared on that way in and the pre-level popup probably relies on them. With no hearts, only the out-of-hearts popup should show. Once that popup is closed and one heart is set, the pre-level popup should open.

For the refill I choose numbers that say more than a repeat of the existing case would. That test starts from 3 hearts with 65 minutes gone and expects "5", which is also the maximum, so a refill that gives too many hearts and is then capped would look the same. Starting from 2 hearts with the same 65 minutes, the Zavavi Rira panel should read "4". Below five hearts the timer must not read "FULL", and I check only that, because the exact countdown text is not this test's concern.

All of these expectations describe behaviour the program should already have, so no game code has to change with them. The one assumption I want confirmed by a run is that stepping frames treats both maps alike, since the new cases reuse the step lengths of their Revovo Razuv counterparts. The existing expectations keep their values, including those in the two tests whose loops now call `runEventMapOf()`.

@@ -122,6 +122,11 @@
         // Gives null if another kind of layer is running, which the tests check before they use
         // the result.
         return SceneLayer::runningAs<T>();
+    }
+    // The map of event `type`, run in the same way and given as the base class the two maps share.
+    puzzle::EventMapLayer* runEventMapOf(ChallengeType type) {
+        if (type == CHALLENGE_ZAVAVI_RIRA) return runEventMap<ZavaviRiraMapLayer>();
+        return runEventMap<ChallengeMapLayer>();
     }
     // Null counts as not shown in both overloads, so a test can ask about a button or popup that
     // was never made. A popup is judged by isOpen(), a plain node by its visibility.
@@ -215,6 +220,19 @@
     runScene();
     step(3);
     EXPECT_EQ(stores->getPointerByType(EChallengeMap), nullptr);
+
+    // The same for the other event, whose popups are kept under a layer type of their own.
+    setWeekTime(400000);
+    puzzle::EventMapLayer* hero = runEventMapOf(CHALLENGE_ZAVAVI_RIRA);
+    ASSERT_NE(hero, nullptr);
+    const auto heroType = static_cast<ELayersType>(hero->popupLayerType());
+    ASSERT_NE(heroType, EChallengeMap);
+    stores->CreateStorePopupManager(hero, 1, 0, heroType, false, true);
+    stepSeconds(1.f);
+    ASSERT_NE(stores->getPointerByType(heroType), nullptr);
+    runScene();
+    step(3);
+    EXPECT_EQ(stores->getPointerByType(heroType), nullptr);
 }
 
 TEST_F(EventMapsTest, NoOfferWithTheGoldMedalWonOrBeforeLevelFive) {
@@ -230,6 +248,38 @@
     map = runMap();
     EXPECT_FALSE(shows(map->getChallengeButton()));
     EXPECT_FALSE(shows(map->getChallengePopup()));
+}
+
+TEST_F(EventMapsTest, NoZavaviRiraOfferWithItsLastLevelWonOrBeforeLevelFive) {
+    struct Case {
+        int won;
+        int greatest;
+        bool offered;
+    };
+    // Each refused case breaks one condition alone. The offered one comes last, because a shown
+    // invitation would hold back the popup of any case after it.
+    const Case cases[] = {{10, 5, false}, {0, 4, false}, {9, 5, true}};
+    setWeekTime(400000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels won " << c.won << ", greatest level " << c.greatest);
+        members()->SetCurLevelOfZavaviRira(c.won);
+        members()->userGreatestLevel = c.greatest;
+        EventButtonsMap* map = runMap();
+        EXPECT_EQ(shows(map->getZavaviRiraButton()), c.offered);
+        EXPECT_EQ(shows(map->getHeroPopup()), c.offered);
+    }
+}
+
+TEST_F(EventMapsTest, TheZavaviRiraInvitationWaitsThreeHoursToo) {
+    // All three times lie inside the event's window, so only the wait can hold the popup back.
+    setWeekTime(400000);
+    EXPECT_TRUE(shows(runMap()->getHeroPopup()));
+    setWeekTime(400000 + 10799);
+    EventButtonsMap* map = runMap();
+    EXPECT_FALSE(shows(map->getHeroPopup()));
+    EXPECT_TRUE(shows(map->getZavaviRiraButton())) << "only the invitation waits";
+    setWeekTime(400000 + 10800);
+    EXPECT_TRUE(shows(runMap()->getHeroPopup()));
 }
 
 TEST_F(EventMapsTest, AnInvitationWaitsThreeHoursBeforeItOpensAgain) {
@@ -276,6 +326,12 @@
     EXPECT_EQ(members()->gameMode, 3);
     EXPECT_EQ(hero->getLevelMenu()->getChildrenCount(), 10u);
     EXPECT_TRUE(hero->getChest(true) && hero->getChest(false));
+
+    // The way back is the same from this event: the kept map and its game mode.
+    hero->BackClicked(nullptr);
+    stepSeconds(0.5f);
+    EXPECT_EQ(SceneLayer::runningAs<puzzle::LevelsMapLayer>(), map);
+    EXPECT_EQ(members()->gameMode, 0);
 }
 
 TEST_F(EventMapsTest, EnteringANewWeekResetsBeforeTheMapIsBuilt) {
@@ -300,20 +356,25 @@
 
 TEST_F(EventMapsTest, TheWeekLabelCountsDaysThenTheClockThenZeros) {
     struct Case {
+        ChallengeType event;
         int64_t t;
         const char* label;
     };
-    // Each time is the window's end less the time left. Exactly 86400 s still reads as one day,
-    // and one second less turns the label into a clock.
+    // Each time is the end of the event's window less the time left. Exactly 86400 s still reads
+    // as one day, and one second less turns the label into a clock. Zavavi Rira's window is a day
+    // and a half long, so two days are never left in it.
     const Case cases[] = {
-        {216000 - 172800, " 2 DAYS"},
-        {216000 - 86400, " 1 DAY"},
-        {216000 - 86399, " 23:59:59"},
-        {216001, " 00:00:00"},  // past the window: the map stays open
+        {CHALLENGE_REVOVO_RAZUV, 216000 - 172800, " 2 DAYS"},
+        {CHALLENGE_REVOVO_RAZUV, 216000 - 86400, " 1 DAY"},
+        {CHALLENGE_REVOVO_RAZUV, 216000 - 86399, " 23:59:59"},
+        {CHALLENGE_REVOVO_RAZUV, 216001, " 00:00:00"},  // past the window: the map stays open
+        {CHALLENGE_ZAVAVI_RIRA, 475200 - 86400, " 1 DAY"},
+        {CHALLENGE_ZAVAVI_RIRA, 475200 - 86399, " 23:59:59"},
+        {CHALLENGE_ZAVAVI_RIRA, 475201, " 00:00:00"},
     };
     for (const Case& c : cases) {
         setWeekTime(c.t);
-        auto* event = runEventMap<ChallengeMapLayer>();
+        puzzle::EventMapLayer* event = runEventMapOf(c.event);
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(event->getWeekLabel()->getString(), c.label) << "week time " << c.t;
     }
@@ -339,11 +400,8 @@
     for (int64_t t : {int64_t{216000 - 172800}, int64_t{400000}}) {
         SCOPED_TRACE(testing::Message() << "week time " << t);
         setWeekTime(t);
-        // The cast gives both branches one common type, since the two maps share only their base
-        // class.
         puzzle::EventMapLayer* event =
-            t < 216000 ? static_cast<puzzle::EventMapLayer*>(runEventMap<ChallengeMapLayer>())
-                       : runEventMap<ZavaviRiraMapLayer>();
+            runEventMapOf(t < 216000 ? CHALLENGE_REVOVO_RAZUV : CHALLENGE_ZAVAVI_RIRA);
         ASSERT_NE(event, nullptr);
         eng::Label* week = event->getWeekLabel();
         ASSERT_TRUE(week && week->getParent());
@@ -517,6 +575,43 @@
     EXPECT_EQ(members()->GetEnergyCountOfRevovoRazuv(), 0) << "spent before the first shot";
 }
 
+TEST_F(EventMapsTest, NoHeartsHoldBackAZavaviRiraLevelToo) {
+    setWeekTime(400000);
+    members()->SetEnergyCountOfRevovoRazuv(0);
+    // The refill counts from now, so that no heart comes back before the click.
+    members()->SetLastEnergyTime(static_cast<int64_t>(eng::Clock::now()));
+    EventButtonsMap* map = runMap();
+    map->ChallengeModeClicked(nullptr, CHALLENGE_ZAVAVI_RIRA);
+    stepSeconds(1.f);
+    auto* hero = SceneLayer::runningAs<ZavaviRiraMapLayer>();
+    ASSERT_NE(hero, nullptr);
+    hero->LevelClicked(hero->getLevelMenu()->getChildByTag(1));
+    stepSeconds(1.f);
+    EXPECT_FALSE(shows(hero->getPreLevelPopup()));
+    ASSERT_TRUE(shows(static_cast<BasePopUp*>(hero->getOutOfEnergyPopup())));
+
+    // A single heart is enough to get to the pre-level popup.
+    members()->SetEnergyCountOfRevovoRazuv(1);
+    hero->getOutOfEnergyPopup()->CloseWithPresetCallback();
+    stepSeconds(1.f);
+    hero->LevelClicked(hero->getLevelMenu()->getChildByTag(1));
+    stepSeconds(1.f);
+    EXPECT_TRUE(shows(hero->getPreLevelPopup()));
+}
+
+TEST_F(EventMapsTest, TheZavaviRiraMapRefillsTheSharedHearts) {
+    setWeekTime(400000);
+    // Two hearts and the two that 65 minutes are worth stay below the full count, so the number
+    // shows exactly what was refilled and the timer goes on counting.
+    members()->SetEnergyCountOfRevovoRazuv(2);
+    members()->SetLastEnergyTime(static_cast<int64_t>(eng::Clock::now()) - 65 * 60);
+    auto* hero = runEventMap<ZavaviRiraMapLayer>();
+    ASSERT_NE(hero, nullptr);
+    stepSeconds(1.f);
+    EXPECT_EQ(hero->getHeartsCountLabel()->getString(), "4");
+    EXPECT_NE(hero->getHeartsTimerLabel()->getString(), "FULL");
+}
+
 TEST_F(EventMapsTest, TheHeartsPanelRefillsAndReadsFullAtFive) {
     members()->SetEnergyCountOfRevovoRazuv(3);
     // 65 minutes are worth two hearts: 3 + 2 = 5, the full count, at which the timer gives way to
